Brushes with Invert switched on go wrong in two ways. A positive InvertBias can take a stroke level's strength past full, so the blend overshoots the colour it should end at. When mask levels are weighted, lowering Capacity makes inverted levels stronger, a large bias wraps round to a faint level, and the faintest levels inside the stroke drop out instead of becoming the strongest. With Invert on, the bias should stop at full strength, a lower Capacity should never paint more, and pixels outside the stroke should stay at 0. Results without Invert must not change.

An inverted brush gets its strength from LevelStrength as 256 - level + InvertBias, and nothing holds that sum at the top. A non-inverted brush gives level + 1, which ends at 256 for level 255, so 256 is clearly the full strength. BumpStep agrees, because it writes 256 into WorkStrength when it wants full cover. With a bias larger than the level, the inverted sum goes above 256, and WithCapacity turns it into a fixed-point strength above One.

Take level 64 with InvertBias 128 at full Capacity. LevelStrength returns 256 - 64 + 128 = 320, and WithCapacity makes that 1.25 times One. The blends probably mix the colour by s and the backup by One - s, so a colour byte of 100 over a backup byte of 200 comes to about 125 - 50 = 75. That lies outside the range between the two values, although the brush should at most arrive at the colour. With the strength capped at 256, s is exactly One and the result is 100.

WeightMaskLevels has a different fault with the same setting. It applies Capacity first and only then computes 255 - w + bias, so the inversion turns the capacity upside down. For a mask level of 200 at full Capacity, w is 157 and the inverted level is 98. At half Capacity, w is 78 and the inverted level is 177. Halving the Capacity therefore nearly doubles what is painted. If the inversion works on the full-capacity level and Capacity scales the outcome, the full-capacity result stays 98 and the half-capacity result becomes 49.

The same loop inverts only where the weighted w is above 0, and the weighting rounds small levels down to 0. At full Capacity, levels 1 to 15 all give v (v + 1) / 256 below 1, so they stay 0, while level 16 gives 1 and inverts to 254. These are the faintest levels inside the stroke and should come out strongest, yet they leave a gap. The test has to look at the incoming level: 0 means outside the stroke and stays 0, and anything above it is inverted. Level 10 with no bias then gives 255 at full Capacity.

The final & 255 is the mask's counterpart of the missing cap. Level 100 at full Capacity weighs 39, and a bias of 60 gives 276, which wraps to 20. A bias of 30 gives 246, so raising the bias suddenly makes the pixel faint. Holding the inverted level to 0..255 before Capacity is applied gives 255 for that first case. The present comment shows that the modulo is deliberate, but it describes the arithmetic and gives no reason why a strong pixel should become weak.

I put the cap in LevelStrength rather than in each blend. Each blend that takes its strength there gets the same ceiling, and the bump receives a strength in its own range before it decides whether to replace it. Capping after WithCapacity would be weaker: at half Capacity a strength of 320 gives 0.625 of One, which such a cap would let through although the brush is set to 0.5. Clamping the blended byte would not help either, since 75 is a valid byte.

The number 256 gets one name, because the cap, the inversion and the bump's full cover all mean the same thing. In BrushBlendPalette the upper end of the index clamp becomes redundant: the strength ends at 256, so s0 - 1 ends at 255. An over-large bias already picks entry 255 today, so the chosen entry is the same. The lower end stays, because a negative InvertBias from a damaged settings or cell file can still give a negative index. I leave the strength for such a bias alone, since the comment there already treats it as damage. In the mask, a negative bias now bottoms out at 0 instead of wrapping.

The mask weighting moves into a small function with separate paths for the two brush directions. The non-inverted path keeps the present expression, intermediate shift included, so its rounding is identical. Applying one shared order of operations to both would be shorter, but it could change non-inverted levels by one at reduced Capacity. Retouching calls WeightMaskLevels for a Random or reduced-Capacity brush as well as an inverted one, so those callers depend on that stability.

The chance test stays after the weighting and still runs once for each pixel of the work rectangle, including pixels at level 0. This keeps the loop's sequence of random draws as it is, so a seeded chalk stroke drops the same pixels.

Tests should pin the mask levels above: 200 at full and half Capacity, 10 at full Capacity, 100 with bias 60, and 0 staying 0, all with Invert on and Random 0. A sweep over the levels with Invert off should compare against the present formula at several capacities. For the blends, level 64 with bias 128 should land exactly on the brush colour, with the bump, jitter and mutation off and open channel limits. The palette case should check that a strength of 256 picks the last entry.

@@ -13,6 +13,8 @@
 using i64 = int64_t;
 constexpr int kShift = TBrevantForm::Shift;
 constexpr i64 kOne = TBrevantForm::One;
+// Strengths before capacity count in 256ths; this one covers fully.
+constexpr int kFullStrength = 256;
 static_assert(SourceSampler::kShift == kShift && SourceSampler::kOne == kOne);
 
 // ClampToLimits takes an int; the products below are 64-bit, and anything
@@ -43,11 +45,29 @@
 
 // The strength a stroke level gives before capacity: level + 1, or with the
 // brush inverted 256 - level + InvertBias (level 255 and bias 0 give 1).
+// The bias lifts a level up to the full strength and no further: a strength
+// above it would carry the blend past the colour, away from the backup.
 inline int LevelStrength(const BrushSpecStru& brush, uint8_t level) {
-  return brush.Invert ? 256 - level + brush.InvertBias : level + 1;
+  if (!brush.Invert) return level + 1;
+  return std::min(kFullStrength - level + brush.InvertBias, kFullStrength);
 }
 
 inline i64 WithCapacity(int s0, int32_t capacity) { return (i64(s0) * capacity) >> 8; }
+
+// The level a mask pixel has after the brush's weighting. Level 0 lies
+// outside the stroke and stays 0, inverted or not.
+inline int WeightedLevel(const BrushSpecStru& brush, int level) {
+  if (level == 0) return 0;
+  const i64 capacity = brush.Capacity;
+  // v (v + 1) / 256 at full capacity: the low levels fade faster than
+  // the high ones, and 255 stays 255.
+  if (!brush.Invert) return int(std::min<i64>((level * (((level + 1) * capacity) >> 8)) >> kShift, 255));
+  // The full-capacity level is inverted and the capacity scales the outcome,
+  // as in the brush blends: less capacity never paints more.
+  const int faded = (level * (level + 1)) >> 8;
+  const int inverted = std::clamp(255 - faded + brush.InvertBias, 0, 255);
+  return int(std::min<i64>((inverted * capacity) >> kShift, 255));
+}
 
 // The bump's work values replace the strength and give the offset b that
 // every painted byte gets; without the bump b is 0.
@@ -141,10 +161,11 @@
   const int j = op.Jitter();
   const bool ok = op.PassesChance();
   int s0 = LevelStrength(BrushSpec, level);
-  // Without Invert the level picks the entry of its own number. A negative
+  // Without Invert the level picks the entry of its own number; the full
+  // strength, where LevelStrength ends, picks the last one. A negative
   // InvertBias (only a damaged settings or cell file holds one) would index
-  // before the table, so the index is held to 0..255.
-  Palette.Pick = Palette.Entries[std::clamp(s0 - 1, 0, 255)];
+  // before the table, so the index is held to 0 and above.
+  Palette.Pick = Palette.Entries[std::max(s0 - 1, 0)];
   if (op.Spec.PaintMode > 0) PixelOpProc(op, Stroke.BackupPix, &Palette.Pick, false);
   const int b = BumpOffset(*this, level, s0);
   const i64 s = WithCapacity(s0, BrushSpec.Capacity);
@@ -216,7 +237,7 @@
   if (BumpSpec.Rough > 0) d += float(BumpSpec.Rough - PixelOp.Rand->Mod(2 * i64(BumpSpec.Rough)));
   d = std::clamp(d, -255.0f, 255.0f);
   BumpSpec.WorkLevel = RoundToInt(d);
-  if (uint8_t(n) > uint8_t(BumpSpec.Level)) BumpSpec.WorkStrength = 256;
+  if (uint8_t(n) > uint8_t(BumpSpec.Level)) BumpSpec.WorkStrength = kFullStrength;
 }
 
 ColorStru TBrevantForm::JitterColor(ColorStru colour) {
@@ -235,19 +256,11 @@
   const DocumentStru& doc = *CurDoc;
   const int y1 = std::max(doc.WorkY1, 0), y2 = std::min(doc.WorkY2, doc.Height);
   const int x1 = std::max(doc.WorkX1, 0), x2 = std::min(doc.WorkX2, doc.Width);
-  const i64 capacity = BrushSpec.Capacity;
-  const bool invert = BrushSpec.Invert;
-  const int bias = BrushSpec.InvertBias;
   const PixelContext& op = PixelOp;
   for (int y = y1; y < y2; ++y) {
     uint8_t* p = bits + size_t(y) * size_t(doc.Stride8) + x1;
     for (int x = x1; x < x2; ++x, ++p) {
-      const i64 v = *p;
-      // v (v + 1) / 256 at full capacity: the low levels fade faster than
-      // the high ones, and 255 stays 255.
-      int w = int(std::min<i64>((v * (((v + 1) * capacity) >> 8)) >> kShift, 255));
-      // Modulo 256 also for a negative bias.
-      if (invert && w > 0) w = (255 - w + bias) & 255;
+      int w = WeightedLevel(BrushSpec, *p);
       if (!op.PassesChance()) w = 0;
       *p = uint8_t(w);
     }
